`StepsBelow` depends on how its two paths are spelled. With the anchor "/home/anna/" and the path "/home/anna" it reports that the path is not inside, and "/home/../usr" below "/home" yields the steps ".." and "usr", although that path leads out of the anchor. Please let it accept absolute or relative paths with trailing or doubled separators, "." and "..", and judge them by the folder that the text names. A path that leads back out counts as not inside. The results of `AbsoluteFolderPath` must stay as they are. Otherwise the tree can miss a folder it holds.

`StepsBelow` decides by comparing raw text. It appends a separator to the anchor when there is none, returns an empty list when `path == anchor`, and otherwise demands that the path starts with that base string. What remains after the base is cut at each '/', and only empty segments are skipped. This works when both strings are already in their simplest form, and it goes wrong as soon as one of them is not.

The anchor is the weaker side. Take the anchor "/home/anna/" and the path "/home/anna". The two strings differ, so the equality test fails. The base stays "/home/anna/", which is one character longer than the path, so `starts_with` fails as well and the answer is `std::nullopt`. Both strings name the same folder, and the right answer is an empty list. An anchor such as "/home//anna" fails in the same way for every path written with single separators.

The path side has a different fault. With the anchor "/home" and the path "/home/../usr", the prefix matches and the remaining text is split into ".." and "usr". The caller is told that the path lies inside the anchor, and it receives a step that is not the name of any subfolder. A "." segment is passed on as a step too, so "/home/./anna" gives "." and "anna".

This matters because the folder tree calls `StepsBelow` with a mount point as the anchor and also with the path of its home entry, while the folder it looks for comes out of `AbsoluteFolderPath`. The path is therefore already clean there, but the anchor does not go through the same step in that call. A home path that is configured with a trailing slash would probably be enough to hit the first case, although where that path is set still has to be checked.

The rules I need already exist in `AbsoluteFolderPath`. Its loop drops empty segments and ".", and lets ".." remove the previous segment. I move that loop into a file-local helper, `Segments`, which returns the names as views into its argument, and both functions use it. A second copy of the loop inside `StepsBelow` would be shorter to write, but the two could then drift apart, and the feature depends on them agreeing.

The other obvious route is to pass both arguments through `AbsoluteFolderPath` and keep the prefix test. I decide against it because that function needs a current folder to resolve a relative path, and `StepsBelow` has none. Stripping one trailing separator from the anchor would be smaller still, but it would leave doubled separators, "." and ".." unsolved. Comparing lists of names also makes the trick with the appended separator unnecessary for the "/mnt/data2" case, since "data2" and "data" are simply different names.

Relative paths need some care. At the root, a ".." with nothing before it can be dropped, because there is nothing above the root. In a relative path the same segment carries meaning: "../a/b" is not below "a". `Segments` therefore keeps a leading ".." when its argument is not a full path, and a further ".." does not cancel an earlier one that was kept. For a full path no ".." ever enters the list, which is exactly what the present loop does.

That distinction would affect `AbsoluteFolderPath` if `currentFolder` were itself relative. Today the folder "rel" with the path "../../x" gives "/x", because the surplus ".." is dropped and the result is always built with a leading "/". To keep this, I put the root in front of `whole` when it is not a full path before I split it. The names are then found under the root rule, and the result is still "/x". For a full `whole` nothing is added, and the splitting follows the same rules as before.

In `StepsBelow` I keep the base string and the equality test. The base turns an empty anchor into "/", so an empty anchor with the path "/usr" still gives "usr", and two empty strings still give an empty list. After that, a relative path and a full one are never matched with each other, which also holds for the present prefix test. Without this check the names alone would make "a/b" look as if it were inside "/a".

The comparison itself is a `std::mismatch` over the two lists. If some name of the anchor is left unmatched, the path is not inside. Otherwise everything from the mismatch position onwards is the list of steps. One relative case remains: below "..", the path "../../x" matches the first name and then continues with another "..", which leads upwards. I answer `std::nullopt` there, where the present code returns ".." and "x".

With these rules the first example gives the names "home" and "anna" on both sides, so nothing is left over and the result is an empty list. In the second example the path reduces to the single name "usr", which differs from "home", so the result is `std::nullopt`. The anchor "/mnt/a/" with the path "/mnt/a/x/../y" gives just "y". All of this is decided by text, as in `AbsoluteFolderPath`, so a symbolic link before a ".." is not followed.

Tests should pin down the trailing and the doubled separator in the anchor, a ".." that stays inside and one that leaves, and a relative pair such as "a" and "../a/b". The existing expectations for "/", "/home" and "/homer/x" should hold unchanged. For `AbsoluteFolderPath` I would add the relative current folder with surplus ".." segments, since that is the one input where the shared helper could alter a result. The views returned by `Segments` also need their strings to outlive them, and `whole` and `base` are both locals that last until the function returns.

@@ -2,8 +2,9 @@
  * Pure string and sort helpers for the folder trees, with no window or widget involved and no
  * state shared between calls. AbsoluteFolderPath turns a path into an absolute form by text alone,
  * and StepsBelow splits it into the names beneath a drive or home path, which the tree then walks
- * one step at a time. SortByName orders a listing with a locale collator. CheckFolderName vets a
- * new folder name, and DriveText builds a drive's label.
+ * one step at a time. Both read ".", ".." and doubled separators by the same rules. SortByName
+ * orders a listing with a locale collator. CheckFolderName vets a new folder name, and DriveText
+ * builds a drive's label.
  */
 #include "trees/folder_names.h"
 
@@ -14,6 +15,33 @@
 #include "platform/paths.h"
 
 namespace folder_names {
+
+namespace {
+
+// The names in a path, worked out from the text alone; the views point into path. Empty segments
+// (doubled or trailing '/') and "." are dropped, and ".." removes the previous name. For example,
+// "/home/a/./b/../c" gives {"home", "a", "c"}. A ".." at the root has nothing to remove, so
+// "/../x" gives {"x"}; at the start of a relative path it is kept, because it leads upwards.
+std::vector<std::string_view> Segments(std::string_view path) {
+    std::vector<std::string_view> parts;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!paths::IsFullPath(path))
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+} // namespace
 
 void SortByName(std::vector<folders::SubFolder>& list) {
     // The C locale would compare code points: letter case and numbers would not count.
@@ -51,24 +79,10 @@
 std::string AbsoluteFolderPath(std::string_view path, std::string_view currentFolder) {
     std::string whole =
         paths::IsFullPath(path) ? std::string(path) : paths::Join(currentFolder, path);
-    std::vector<std::string_view> parts;
-    std::string_view rest = whole;
-    // Empty segments (doubled or trailing '/') and "." are dropped, and ".." removes the previous
-    // segment. For example, "/home/a/./b/../c" becomes "/home/a/c". A ".." at the root has nothing
-    // to remove, so "/../x" gives "/x".
-    while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (part.empty() || part == ".")
-            continue;
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-            continue;
-        }
-        parts.push_back(part);
-    }
+    // The result always starts at the root, so a relative currentFolder is taken from there.
+    if (!paths::IsFullPath(whole))
+        whole = paths::Join("/", whole);
+    const std::vector<std::string_view> parts = Segments(whole);
     std::string result;
     for (std::string_view part : parts)
         result.append("/").append(part);
@@ -77,24 +91,24 @@
 }
 
 std::optional<std::vector<std::string>> StepsBelow(std::string_view anchor, std::string_view path) {
-    // Matching against anchor plus a separator keeps "/mnt/data2" from counting as inside
-    // "/mnt/data". For example, anchor "/mnt/a" and path "/mnt/a/x/y" give {"x", "y"}, and the
-    // anchor itself gives an empty list.
+    // Whole names are compared, which keeps "/mnt/data2" from counting as inside "/mnt/data" and
+    // makes the spelling of either path irrelevant. For example, anchor "/mnt/a/" and path
+    // "/mnt/a/x/../y" give {"y"}, and the anchor itself gives an empty list. The separator added
+    // here lets an empty anchor stand for the root.
     const std::string base = paths::WithTrailingSeparator(std::string(anchor));
     if (path == anchor)
         return std::vector<std::string>{};
-    if (!path.starts_with(base))
+    // The text alone cannot relate a relative path to an absolute one.
+    if (paths::IsFullPath(path) != paths::IsFullPath(base))
         return std::nullopt;
-    std::vector<std::string> steps;
-    std::string_view rest = path.substr(base.size());
-    while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        // A slash at position 0 marks an empty segment from a doubled '/', which is skipped.
-        if (slash != 0)
-            steps.emplace_back(rest.substr(0, slash));
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    }
-    return steps;
+    const std::vector<std::string_view> above = Segments(base);
+    const std::vector<std::string_view> whole = Segments(path);
+    const auto [unmatched, below] =
+        std::mismatch(above.begin(), above.end(), whole.begin(), whole.end());
+    // A ".." can only follow here in a relative path, and it leads out of the anchor.
+    if (unmatched != above.end() || (below != whole.end() && *below == ".."))
+        return std::nullopt;
+    return std::vector<std::string>(below, whole.end());
 }
 
 NameCheck CheckFolderName(std::string_view name) {
